The voice and music tests of the parameters window each set up their own recording of played files and put the previous recorder back by hand in their last line. A check that fails earlier skips that line, so the player keeps a recorder whose list no longer exists. Keep this handling in one place and make sure the previous recorder always returns, without changing any check.

theVoiceTestPlaysThePromptOrSaysWhy and theMusicTestPlaysPausesAndResumes repeat the same steps. Each declares a QStringList named played, installs a lambda that appends to it through setRecorder, keeps the returned recorder in old, and calls setRecorder(old) as its last statement. The two copies differ only in the player class, SoundPlayer in one and MusicPlayer in the other.

The repetition also hides a weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the closing setRecorder(old) runs only if every check before it passes. Suppose played.size() were 2 where the voice test expects 1. Under the present lines QCOMPARE returns there, played is destroyed, and SoundPlayer still holds a lambda with a reference to it. Any later playback through that class that does not first install its own recorder would append to a dead list. One honest failure could then turn into a crash or a confusing second failure elsewhere.

A small class template in the anonymous namespace, with the player as its parameter, solves both problems. Its constructor installs the recorder and its destructor puts the previous one back. Both player classes declare a Recorder type and a static setRecorder that returns the recorder it replaces, so one template serves both without a base class or any change to the players. A plain function that returns the old recorder would shorten the setup, but it would still need a closing call in each test. Moving the recording into Program would install it for tests that have nothing to do with sound.

Some details need care. The lambda captures this, so a copied or moved object would leave the player pointing at the wrong list; I therefore delete the copy operations, which also rules out implicit moves. The list is declared before the stored recorder, so it is already constructed when the lambda is installed. In each test the object is declared after Program s, so it is destroyed first, and the previous recorder is back before the windows go away. That matches the present order on a passing run, where setRecorder(old) runs before s is destroyed.

The checks keep their expected values and only read the list through played.paths. In the voice test the list is empty while the voice box is off, then holds one path ending in sound/woman/sorry.wav after CheckBox1 is checked. In the music test the cleared Edit9 still gives one path ending in sound/woman/cstx.mp3. With the imagined size of 2, QCOMPARE still fails and returns, but the destructor now restores the recorder on the way out. I see no need for a separate test of the helper: the two tests exercise the recording itself, and the restoration follows from the object's scope.

@@ -97,6 +97,20 @@
                         {{"n", name}})
             .toString();
     }
+};
+
+// Collects every path Player is asked to play while it lives. The recorder it replaced is put back
+// when it goes, also when a failed check leaves the test early.
+template <class Player>
+struct PlayedPaths {
+    QStringList paths;
+    PlayedPaths() : m_old(Player::setRecorder([this](const QString &p) { paths << p; })) {}
+    ~PlayedPaths() { Player::setRecorder(m_old); }
+    PlayedPaths(const PlayedPaths &) = delete;
+    PlayedPaths &operator=(const PlayedPaths &) = delete;
+
+private:
+    typename Player::Recorder m_old;
 };
 
 } // namespace
@@ -366,24 +380,20 @@
     void theVoiceTestPlaysThePromptOrSaysWhy()
     {
         Program s;
-        QStringList played;
-        // setRecorder returns the previous recorder, put back at the end so later tests play as
-        // before.
-        const auto old = platform::SoundPlayer::setRecorder([&played](const QString &p) { played << p; });
+        PlayedPaths<platform::SoundPlayer> played;
         TForm_cssd *w = s.open();
         // With the voice box off the test plays nothing and shows no box.
         w->BitBtn3Click(); // voice off: nothing
-        QVERIFY(played.isEmpty());
+        QVERIFY(played.paths.isEmpty());
         w->form()->CheckBox1->setChecked(true);
         w->BitBtn3Click();
-        QCOMPARE(played.size(), 1);
-        QVERIFY(played.first().endsWith("sound/woman/sorry.wav"));
+        QCOMPARE(played.paths.size(), 1);
+        QVERIFY(played.paths.first().endsWith("sound/woman/sorry.wav"));
         QVERIFY(s.dialogs.texts().isEmpty()); // the delivered recording is there
         // Once the recording is gone the test shows a box instead.
         QFile::remove(s.folder.file("sound/woman/sorry.wav"));
         w->BitBtn3Click();
         QCOMPARE(s.dialogs.lastBox().text(), QString("声音文件不存在或出错！"));
-        platform::SoundPlayer::setRecorder(old);
     }
 
     // 测试&S plays the music box's file, or the delivered chime when the box
@@ -391,16 +401,14 @@
     void theMusicTestPlaysPausesAndResumes()
     {
         Program s;
-        QStringList played;
-        // The previous recorder is kept and put back at the end.
-        const auto old = platform::MusicPlayer::setRecorder([&played](const QString &p) { played << p; });
+        PlayedPaths<platform::MusicPlayer> played;
         TForm_cssd *w = s.open();
         QVERIFY(w->form()->BitBtn10->isEnabled() || !w->form()->CheckBox12->isChecked());
         // An empty music box plays the delivered cstx.mp3.
         w->form()->Edit9->clear();
         w->BitBtn10Click();
-        QCOMPARE(played.size(), 1);
-        QVERIFY(played.first().endsWith("sound/woman/cstx.mp3"));
+        QCOMPARE(played.paths.size(), 1);
+        QVERIFY(played.paths.first().endsWith("sound/woman/cstx.mp3"));
         w->BitBtn11Click(); // pause
         w->BitBtn11Click(); // resume
         // Pausing and resuming show no box.
@@ -409,7 +417,6 @@
         w->form()->Edit9->setText(s.folder.file("sound/woman/none.mp3"));
         w->BitBtn10Click();
         QCOMPARE(s.dialogs.lastBox().text(), QString("音乐文件不存在或出错！"));
-        platform::MusicPlayer::setRecorder(old);
     }
 };
 
